When a Code 39 test fails today, its output is often hard to use. Some messages stream the case text raw, so control bytes reach the terminal and an empty text shows nothing. Module mismatches print two long rows of digits without saying where they part, and two span checks read a text piece without first checking that one exists.

Make these failures easy to diagnose: show the case text readably along with its check setting, and name the place in the symbol or input where the first difference lies. What the tests accept must not change.

These tests check the right things, but several of them explain a failure poorly. The normalisation loop ends each comparison with << c.in, which writes the input bytes unchanged. For an escape character or a byte from 0x80 up, that puts the raw byte into the terminal or the log. For the empty case it writes nothing at all, so the message looks as if nobody had added one.

GoogleTest prints the two compared strings with escapes, so the results themselves are readable. What is missing is the link back to the input. In the case "+-/%$. 09AZ", if '$' came out as '%', the output shows two similar strings and leaves me to count along to position 4. I want the message to state byte 4 and the input "$" directly.

I therefore put the comparison into a small assertion function that calls CheckedText, compares the result, and on a mismatch reports the symbology id, both strings, the input and the first differing byte. It quotes the strings with testing::PrintToString, which is the library's own escaping. Writing a separate hex formatter here would duplicate something GoogleTest already does.

Naming the input byte relies on normalisation giving one character for one character, which holds for the cases visible at the end of that table. If a broken implementation returned a string of another length, the first difference could lie past the end of the input. The input byte is therefore added only when the position is inside the input. The comparison is still full string equality, so the check is as strict as before.

The module comparisons have a similar problem on a larger scale. For "A" with a quiet zone of 10, the expected string is 10 light modules, then 13 for the start with its gap, 12 for the letter, 1 for the gap, 12 for the stop and 10 more light ones, which makes 58. A failing EXPECT_EQ prints two rows of 58 digits. Suppose the gap after the letter came out dark. The two rows then differ in one digit, and I have to find it and work out what it belongs to.

With the new comparison, the same fault is reported at module 35, counted from 0. Taking away the 10 quiet modules leaves 25, and 25 divided by 13 gives 1 with remainder 12, so the message says "gap after character 1". Character 0 is the start, so character 1 is the letter. Both rows are still printed, one below the other, with a caret under the module where they part, and both lengths follow.

The place calculation has a few edges to get right. A position below the quiet width is in the left quiet zone. A position within the last quiet modules of the expected symbol is reported as the right quiet zone or past the end, and I test that as at + quiet >= size so that the unsigned arithmetic cannot wrap around. When one string is a prefix of the other, the first difference is the shorter length, so a missing tail or an extra bar also gets a position.

I considered leaving EXPECT_EQ in place and only streaming the position after it. That would mean spelling out the difference at every call site, and the long operands would still come first in the output. An AssertionResult keeps the calculation to the failing case and puts the location at the start. It succeeds exactly when the strings are equal, so nothing gets looser.

The size check on the "CODE39" symbol hides more than it shows. ModulesFromBars, the helper that reads the bars back, returns a text such as "bar at x 0.000000" when a bar lies where no module can be. That text has 17 characters, so the present line would report 17 against 136 and throw away the explanation. Streaming code.modules after the check lets that text through, and shows the actual module row in an ordinary length failure.

In the same test, code.pieces[0] and empty.pieces[0] are read without checking that a piece exists. If the encoder laid out no text, that read is undefined behaviour, and the run may end in a crash instead of a failed assertion. The "A" symbol already has a size assertion in front of its reads, so I give the other two an ASSERT_FALSE on empty(). I do not demand exactly one piece for them, because the present checks only rely on the first one existing. For the "A" symbol I also stream the shown text, which helps when the count is wrong.

The check character loop makes two comparisons per case, one with the flag on and one with it off. The first streams the raw text, and the second has no message, so a failure there does not say which text was in use except through the values. A SCOPED_TRACE with the quoted text covers both, and each comparison then states whether the check was on or off. For the empty text, the trace shows a pair of quotes instead of nothing.

The extended loop compares two generated symbols and streams only c.text. Two cases can share a text and differ only in c.check, and then the message does not tell them apart. The new message gives the quoted text, the check setting and the drawn characters. For "abc" drawn as "+A+B+CR" with the check on, a first difference at module 95 is module 4 of character 7. Since character k is drawn[k - 1], that is the 'R', so the fault is in the check character and not in the expansion.

The inverse test fits the same comparison. Swapping every module leaves positions where they were, so the quiet width of 10 and the pitch of 13 still locate a difference correctly. If the encoder failed to invert the margins, the message would say "left quiet zone" at module 0, which is the kind of fault this test is named for.

I add no new cases, because this work concerns what a failure says and not what is covered. With the program as it stands the messages stay silent, and the two new assertions only require something the following lines already depend on. The way to check the wording is to alter one expected digit locally and compare the reported place with a count by hand. The helpers stay in this file's unnamed namespace, because the pitch of 13 modules belongs to Code 39 and would be wrong for symbologies with another character width.

@@ -13,6 +13,54 @@
   Options o;
   o.check = check;
   return o;
+}
+
+// The position of the first difference between two strings; the shorter length when one of them
+// begins with the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Where module at (from 0) lies in a Code 39 symbol of size modules, for failure messages.
+// Character 0 is the start and the last one is the stop.
+std::string PlaceOf(size_t at, size_t size, size_t quiet) {
+  const size_t pitch = 13;  // twelve modules and the gap after them
+  if (at < quiet) return "left quiet zone";
+  if (at + quiet >= size) return "right quiet zone or past the end";
+  const std::string character = "character " + std::to_string((at - quiet) / pitch);
+  const size_t module = (at - quiet) % pitch;
+  if (module == pitch - 1) return "gap after " + character;
+  return "module " + std::to_string(module) + " of " + character;
+}
+
+// Equality of two module strings; a failure names the place of the first difference and marks it
+// under the two rows.
+testing::AssertionResult SameModules(const std::string& made, const std::string& expected,
+                                     size_t quiet) {
+  if (made == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(made, expected);
+  return testing::AssertionFailure()
+         << "first difference at module " << at << ": " << PlaceOf(at, expected.size(), quiet)
+         << "\n      made: " << made << "\n  expected: " << expected << "\n            "
+         << std::string(at, ' ') << "^\n    length: " << made.size() << " made, "
+         << expected.size() << " expected";
+}
+
+// Whether the symbology normalises in to out. Each character gives one character, so a failure
+// can name the input byte at the first difference.
+testing::AssertionResult NormalisesTo(Types::KV1DBARCODETYPE type, const std::string& in,
+                                      const std::string& out) {
+  const std::string made = kvtest::CheckedText(type, in);
+  if (made == out) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(made, out);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "symbology " << static_cast<int>(type) << " makes " << testing::PrintToString(made)
+          << " of " << testing::PrintToString(in) << ", expected " << testing::PrintToString(out)
+          << "; first difference at byte " << at;
+  if (at < in.size()) failure << ", input " << testing::PrintToString(in.substr(at, 1));
+  return failure;
 }
 
 // Lowercase letters become capitals. Other characters without a place in the set are replaced by
@@ -34,8 +82,8 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kvtest::CheckedText(Types::CODE39, c.in), c.out) << c.in;
-    EXPECT_EQ(kvtest::CheckedText(Types::CODE93, c.in), c.out) << c.in;
+    EXPECT_TRUE(NormalisesTo(Types::CODE39, c.in, c.out));
+    EXPECT_TRUE(NormalisesTo(Types::CODE93, c.in, c.out));
   }
 }
 
@@ -53,9 +101,11 @@
   };
   for (const auto& c : cases) {
     const std::string text = c.text;
-    EXPECT_EQ(MakeSymbol(Types::CODE39, text, WithCheck(true)).Shown(), c.shown) << text;
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text));
+    EXPECT_EQ(MakeSymbol(Types::CODE39, text, WithCheck(true)).Shown(), c.shown) << "check on";
     EXPECT_EQ(MakeSymbol(Types::CODE39, text, WithCheck(false)).Shown(),
-              kvtest::CheckedText(Types::CODE39, text));
+              kvtest::CheckedText(Types::CODE39, text))
+        << "check off";
   }
 }
 
@@ -66,8 +116,10 @@
   const kvtest::Made a = MakeSymbol(Types::CODE39, "A", o, 58);
   // Each character takes 12 modules and a light gap separates it from the next; the stop has no
   // gap after it. That gives 13 + 13 + 12 = 38 between the quiet zones.
-  EXPECT_EQ(a.modules, quiet + "1001011011010" + "110101001011" + "0" + "100101101101" + quiet);
-  ASSERT_EQ(a.pieces.size(), 1u);
+  EXPECT_TRUE(SameModules(
+      a.modules, quiet + "1001011011010" + "110101001011" + "0" + "100101101101" + quiet,
+      quiet.size()));
+  ASSERT_EQ(a.pieces.size(), 1u) << "shown " << testing::PrintToString(a.Shown());
   EXPECT_EQ(a.pieces[0].align, 2);
   EXPECT_TRUE(a.pieces[0].boxed);
   EXPECT_DOUBLE_EQ(a.pieces[0].x, 24);         // first data module
@@ -80,11 +132,14 @@
   // The check character counts as data, so n is 7 here: 20 + 13 * 7 + 25 = 136, and the span ends
   // at 10 + 13 + 91 = 114.
   const kvtest::Made code = MakeSymbol(Types::CODE39, "CODE39", o, 136);
-  EXPECT_EQ(code.modules.size(), 136u);
+  // The modules are shown too, as they hold a message instead when a bar is out of place.
+  EXPECT_EQ(code.modules.size(), 136u) << code.modules;
+  ASSERT_FALSE(code.pieces.empty()) << "no text piece for \"CODE39\" with the check on";
   EXPECT_DOUBLE_EQ(code.pieces[0].x, 24);
   EXPECT_DOUBLE_EQ(code.pieces[0].boxWidth, 114 - 24);
   const kvtest::Made empty = MakeSymbol(Types::CODE39, "", WithCheck(false), 25);
-  EXPECT_EQ(empty.modules, "1001011011010100101101101");
+  EXPECT_TRUE(SameModules(empty.modules, "1001011011010100101101101", 0));
+  ASSERT_FALSE(empty.pieces.empty()) << "no text piece for the empty text";
   // For n = 0 the end, q + 13, lies one before the beginning, q + 14.
   EXPECT_DOUBLE_EQ(empty.pieces[0].boxWidth, -1);
 }
@@ -97,7 +152,7 @@
   std::string swapped = plain;
   // Every position is swapped, so the comparison also covers the gaps between characters.
   for (char& m : swapped) m = m == '0' ? '1' : '0';
-  EXPECT_EQ(MakeSymbol(Types::CODE39, "A", o, 58).modules, swapped);
+  EXPECT_TRUE(SameModules(MakeSymbol(Types::CODE39, "A", o, 58).modules, swapped, 10));
 }
 
 // The text under the bars stays as typed even though the bars hold shift pairs, and the check
@@ -136,9 +191,11 @@
     o.check = c.check;
     // The expected symbol is plain Code 39 made without the flag, because the drawn text already
     // ends in the check character where one is due.
-    EXPECT_EQ(MakeSymbol(Types::CODE39EXTENDED, c.text, o, 0).modules,
-              MakeSymbol(Types::CODE39, c.drawn, Options(), 0).modules)
-        << c.text;
+    // Character k of a reported difference is drawn[k - 1].
+    EXPECT_TRUE(SameModules(MakeSymbol(Types::CODE39EXTENDED, c.text, o, 0).modules,
+                            MakeSymbol(Types::CODE39, c.drawn, Options(), 0).modules, 0))
+        << "text " << testing::PrintToString(c.text) << (c.check ? ", check on" : ", check off")
+        << ", drawn as " << testing::PrintToString(c.drawn);
   }
 }
 
